Every command-line test duplicates the whole sorbel-filter executable into its temporary folder before it starts, and each run may leave a shell process waiting beside the program. This setup cost grows with the size of the binary and checks nothing. Make placing and starting the program cheaper. Each test must still run it from its own folder, and a run ended by a signal must report status -1 whichever shell is used.

SetUp calls std::filesystem::copy_file on SORBEL_FILTER_EXE for each test, so the file's whole content is read and written again every time. The tests need the program to have a path inside folder_, because it works in the folder it sits in. They do not need a second set of identical bytes. Run then builds a command that begins with exe_ and hands it to popen, which starts a shell. Some shells replace themselves with a single simple command, while others fork and wait, so a run can cost two processes where one is enough.

For the first cost I choose a hard link. It gives the executable a real name in folder_ at a cost that does not depend on its size, and removing that name later leaves the built file in place. A symbolic link would be just as cheap, but a program that looks up its own path could be led back to the build folder. Sharing one copy across the suite would avoid repeated copying too, but it would give up the separate folder for each test. For the second cost, putting exec before exe_ is enough: the redirections and the quoting of args work as before, and popen stays.

A hard link is not always possible. The temporary folder may be on another file system, or the system may refuse a link to a file with a different owner. I therefore use the std::error_code overload of create_hard_link and fall back to copy_file when it sets an error, so such machines keep today's behaviour and speed. SORBEL_FILTER_EXE could also be a symbolic link itself. copy_file follows it, but a hard link made from it may only name the symbolic link again, so I resolve the path with canonical first. std::error_code calls for the system_error header.

With exec, pclose collects the wait status of the program instead of that of a shell in between. Take a program killed by SIGSEGV, signal 11. Under a shell that forks, the shell exits normally with 128 plus 11, so WIFEXITED holds and o.status becomes 139, although the comment there promises -1. With exec, WIFEXITED is false and o.status is -1 under any shell. For an ordinary run such as Run("--bogus"), the program's exit status 2 arrives as 2 both before and after.

The existing checks on statuses, output and result files pin down the behaviour that matters here, and their expectations stay as they are. I add no timing check, since it would depend on the machine. The saving per test is one full copy of the executable wherever a link can be made, and the saving per run is at most one process. The comments that speak of a copy need new wording, because the file in folder_ is now usually a link.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "platform/error.h"
@@ -24,26 +25,40 @@
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    // The program works in its own folder, so each test runs its own copy.
+    // The program works in its own folder, so each test runs it from a folder of its own.
     exe_ = folder_ + "/sorbel-filter";
-    std::filesystem::copy_file(SORBEL_FILTER_EXE, exe_);
+    PlaceProgram(exe_);
   }
 
-  // Runs the copy through the shell, so args are pasted in unquoted and callers wrap paths in
+  // Makes the built program available as path. A hard link costs the same however large the
+  // program is and, unlike a symbolic link, does not lead back to the build folder. Where no link
+  // can be made, e.g. because the temporary folder is on another file system, it is copied.
+  static void PlaceProgram(const std::string& path) {
+    // Resolved first, since a hard link to a symbolic link may only name that link again.
+    const std::filesystem::path built = std::filesystem::canonical(SORBEL_FILTER_EXE);
+    std::error_code link_error;
+    std::filesystem::create_hard_link(built, path, link_error);
+    if (link_error) std::filesystem::copy_file(built, path);
+  }
+
+  // Runs exe_ through the shell, so args are pasted in unquoted and callers wrap paths in
   // single quotes themselves. Standard error goes to a file beside the folder, which is recorded
   // in extra_files_. Standard input comes from /dev/null, so the program cannot wait for input.
   // Standard output is read to end of file before pclose collects the exit status.
   Outcome Run(const std::string& args) {
     std::string err_path = folder_ + ".stderr";
     extra_files_.push_back(err_path);
-    std::string command = exe_ + " " + args + " 2>" + err_path + " </dev/null";
+    // With exec the program takes over the shell's process, so no shell waits beside it.
+    std::string command = "exec " + exe_ + " " + args + " 2>" + err_path + " </dev/null";
     Outcome o;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) o.out.append(buf.data(), n);
     int raw = pclose(pipe);
-    // A run ended by a signal gets -1, so a crash never matches an expected 0, 1 or 2.
+    // A run ended by a signal gets -1, so a crash never matches an expected 0, 1 or 2. Thanks to
+    // exec, raw is the program's own status; a waiting shell would turn the signal into an
+    // ordinary exit status such as 139.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.err = Bytes(err_path);
     return o;
